The light web viewer buries two of its rules inside other code. Which clicked links it follows is decided in an inline handler in the middle of the constructor's widget setup. The wording for a page that failed to load is put together in the middle of the load logic. Either rule is hard to find or change without reading code that has nothing to do with it. Please restructure the viewer so that each rule stands on its own, and the constructor and the load read as plain steps. Links followed, texts shown and signals must stay exactly as they are.

The constructor of `LightWebView` does two jobs. It configures `browser_`, and inside the `connect` call for `anchorClicked` it also holds the rule for clicked links: resolve the link against `url_`, compare the scheme with http and https, and call `load` on a match. The comment above `setOpenLinks(false)` has to send the reader to "the anchorClicked handler below" to find that decision. This is a sign that the rule deserves a name of its own.

The end of `load` has a similar mixture. After the check of `mine` against `loads_`, the success branch is a single `setHtml` call. The failure branch is a nested expression that formats the address, chooses between the error and "no answer", and passes the result to `setPlainText`. The control flow is simple, but the message construction takes up most of it.

I split this by what each piece needs. The scheme test needs only a `QUrl`, and the failure message needs only a `QUrl` and the error string, so both become free functions in front of the class, `isWebPageUrl` and `failureText`. Following a link needs `url_` and `load`, so it becomes a private member, `followLink`, which `anchorClicked` connects to directly. I considered moving the link rule into `PageOnlyBrowser`, but the address that links are resolved against belongs to `LightWebView`, and the browser would then need a way to ask for it.

For links, the result is the same on both paths. If a relative link such as `b.html` is clicked while `url_` has the scheme https, the resolved target has the scheme "https". The present condition fails its first comparison, passes the second and calls `load(target)`. `isWebPageUrl` makes the same two comparisons on a local copy of the scheme and returns true, so `followLink` calls `load(target)` as well. A `mailto:` link keeps its own scheme when resolved, both comparisons are false, and nothing is loaded before or after.

For failures, an empty `error` gives the line "The page could not be loaded: " with the address, then a second line "no answer". An `error` of "timed out" gives the same first line and "timed out" on the second. `failureText` picks the reason first and formats afterwards, with the same literals. I keep the single `arg` call with two arguments on purpose. It fills both placeholders in one pass, so a percent sequence in the address or the error is not taken for a placeholder, which two chained `arg` calls would risk.

Some details of the load must not move. The comparison of `mine` with `loads_` stays ahead of anything that touches `browser_`, so a superseded load still returns without changing the text or emitting `loadFinished`. The message is still built from the `url` parameter and not from `url_`, and `loadFinished(ok)` still follows the display in both cases. In `followLink`, `target` is a local value that lives until `load` returns, just as it does in the lambda. This matters because `load` takes its address by reference.

The connection keeps `this` as its receiver, so its lifetime is the same as with the lambda. A pointer to a private member is accepted there because the `connect` call is made inside the class, and the pointer syntax does not require the receiving class to declare the function as a slot. The comment about the browser following no link itself has to name `followLink` now, since the handler no longer sits below it. Nothing changes for the viewer panel, which gets its view through `makeWebView`, or for the styles test, which calls `makeLightWebView`.

Tests should pin behaviour and not the new helpers. With a fake fetch function, a click on a relative link should load the resolved address, and a click on a `mailto:` link should start no fetch. A failing fetch should give the two-line text, once with an error and once with an empty one, and `loadFinished(false)` each time. I still have to check which of these the web tab tests already cover.

@@ -32,6 +32,22 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
+// True for the addresses the light viewer follows when a link is clicked.
+// QUrl gives the scheme in lower case.
+bool isWebPageUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The text shown in place of a page that could not be loaded; an empty error
+// reads "no answer".
+QString failureText(const QUrl &url, const QString &error)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral("no answer") : error;
+    return QStringLiteral("The page could not be loaded: %1\n%2").arg(url.toString(), reason);
+}
+
 class LightWebView final : public WebView
 {
 public:
@@ -43,15 +59,11 @@
         // Pages are written for a white page and dark text; a dark style must not pale their text.
         SetLightBand(browser_, Qt::white);
         browser_->setObjectName(QStringLiteral("LightWebViewText"));
-        // The browser follows no link itself; the anchorClicked handler below decides.
+        // The browser follows no link itself; followLink decides.
         browser_->setOpenLinks(false);
         browser_->setOpenExternalLinks(false);
         l->addWidget(browser_);
-        connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
-            const QUrl target = url_.resolved(link);
-            if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
-                load(target);
-        });
+        connect(browser_, &QTextBrowser::anchorClicked, this, &LightWebView::followLink);
     }
 
     void load(const QUrl &url) override
@@ -67,12 +79,10 @@
         // that page stays.
         if (mine != loads_)
             return;
-        if (ok) {
+        if (ok)
             browser_->setHtml(html);
-        } else {
-            browser_->setPlainText(QStringLiteral("The page could not be loaded: %1\n%2")
-                                       .arg(url.toString(), error.isEmpty() ? QStringLiteral("no answer") : error));
-        }
+        else
+            browser_->setPlainText(failureText(url, error));
         Q_EMIT loadFinished(ok);
     }
     QUrl url() const override { return url_; }
@@ -80,6 +90,14 @@
     bool isEngine() const override { return false; }
 
 private:
+    // Loads a clicked link, resolved against url_, when it leads to a web page.
+    void followLink(const QUrl &link)
+    {
+        const QUrl target = url_.resolved(link);
+        if (isWebPageUrl(target))
+            load(target);
+    }
+
     WebPageFetch fetch_;
     QTextBrowser *browser_ = nullptr;
     QUrl url_;
